Handling one line of solver output makes short-lived heap copies that nobody keeps. A line with an unknown key still has its key copied twice and its values copied once before it is ignored. Status texts also build a temporary text for each number they contain. Solvers can print a great many lines, so this work should go. Dispatching should copy only the text it keeps or parses, and numbers should go straight into the status texts. Keys in any case, LOG stamps, the resulting state, return values and all texts must stay exactly as they are.

dispatch_progress_line starts by calling split_progress_line with three WString objects, and each non-empty part becomes a heap copy. Inside split_progress_line the key is copied a second time, into upper, so that the comparison with LOG can ignore case. Dispatch then calls to_upper_ascii on its own key and compares that text with each key it knows.

The cost falls on lines that need none of it. For "ABC:1 2" the present code allocates the key, the uppercase copy of the key and the values "1 2". It then finds that the key is none of the known ones and returns false. That makes three blocks for a line that changes nothing. A line "FME:7" costs the same three, although that branch never reads the values.

A LOG line is worse. "LOG:[12:30]done" allocates the key, its uppercase copy, the stamp "12:30" and the values "done". Dispatch keeps the values and drops the stamp, so three of the four copies are wasted. The bench and the progress dialog both take lines from the splitter in a loop and dispatch each one, so this is the per-line path of a run.

The root cause is that the only routine that cuts a line produces owning texts. The cutting itself needs just positions in the line, and line.view() already gives a std::u16string_view to work on. I therefore put the cutting into cut_line, which returns views of key, stamp and values, and let each caller decide what to copy.

split_progress_line must stay, with its signature and results, because its own test calls it directly. It becomes a thin wrapper that cuts the line and copies the three views. The key it returns keeps the case it had in the line, as now, since cut_line takes the key view from the line itself. An empty view gives an empty text with count 0, which is also what the present release calls leave behind.

The alternative would be to leave split_progress_line alone and add an early test of the key in dispatch. That saves the copies for unknown keys but not for FME and LOG, and it places a second reading of the line format beside the first. With one cutting routine, the rule about brackets stands in one place.

Case folding needs no heap either, because a key always has exactly three characters. line_kind folds them into a local array of three char16_t, changing only 'a' to 'z', and compares the result once with the six known keys. The answer is a LineKind value, so dispatch tests an enum afterwards. kOther covers both a line without a key and a line with an unknown key, and those two cases return false today as well.

The LOG stamp rule has details that I must carry over exactly. A stamp needs at least two characters between the brackets, so "LOG:[7]x" keeps the values "[7]x". When nothing follows the closing bracket, as in "LOG:[12:30]", the stamp is taken but the values stay "[12:30]", because start only moves when u + 1 is below the line's size. I search in the values instead of the whole line. That finds the same brackets, since the four characters before the values are the letters of the key and a colon, and the comparisons only involve differences of positions.

A line of exactly four characters, such as "IDP:", returns early today with a key and no values. In cut_line, t.substr(4) on such a line is valid and gives an empty view, so no special case is needed. dispatch then passes an empty text to parse_double_list, which gives an empty list and true, just as it does now.

The views point into the line's storage, so they must not outlive it. Both callers hold the line by const reference for the whole call, and everything that is kept is copied first: pending_log_text receives its own WString, and parse_double_list consumes a fresh one. That function takes its text by value, so one copy remains for each line that carries numbers. Avoiding it would take another parser interface, which is outside this job.

The status texts have the same weakness on a smaller scale. add_duration, the "Electrodes Done: " text and completion_text convert an integer to double, let format_double build a WString, and copy its characters into the TextBuilder. TextBuilder has add_narrow, so std::to_chars into a local buffer can supply the digits directly. A buffer of 20 characters is enough, because the longest int64_t is -9223372036854775808.

The digits must match what format_double gives. It never prints an exponent, and a whole number comes out as plain digits, so 25 is "25" and 0 is "0" both ways. The largest hour count in completion_text is INT64_MAX / 3600, which is 2562047788015215. That is below 2^53, so a double holds it exactly and the text is the same. Negative values keep their sign, for example "-5". For 3725 seconds, completion_text still gives "1h 2m 5s" between its brackets. With the last use of format_double gone, the include of core/number_format.h can go too.

After the change "ABC:1 2" allocates nothing, and "idr:0.5" allocates one text for its values where it now allocates three. "LOG:[12:30]done" also allocates one, the text that the state keeps. The residual, the pending text and the boolean result are the same as before in these examples.

Tests should pin the results rather than the allocation count. Useful cases are a lowercase key through both split_progress_line and dispatch, "LOG:[12:30]" with nothing after the stamp, "LOG:[7]x", a bare "IDP:", and an unknown key that leaves the state untouched. For the texts, an electrode count that passes from 9 to 10 and a duration with zero minutes between hours and seconds cover the digit writing. The bench can then tell how much the per-line cost really drops, which I have not measured.

@@ -1,16 +1,17 @@
 /*
  * Turns raw solver output into the state that a progress display draws from. Bytes are appended to
- * the splitter and taken out line by line; dispatch_progress_line cuts a line into key and values
- * and hands the parsed numbers to the handler for that key, which changes the shared
+ * the splitter and taken out line by line; dispatch_progress_line cuts a line into views of its
+ * key and values, copies the values only where they are kept or parsed, and hands the parsed
+ * numbers to the handler for that key, which changes the shared
  * ProgressState. An IIT line opens a history row and the IDR and IDP lines after it fill in that
  * row, so lines have to be dispatched in the order they arrive. Texts and flags stay in the state
  * for the caller to pick up.
  */
 #include "code/ert/run/progress_lines.h"
 
+#include <charconv>
 #include <cmath>
 
-#include "core/number_format.h"
 #include "core/number_parse.h"
 #include "core/text_builder.h"
 #include "core/utf8_text.h"
@@ -54,43 +55,88 @@
   return any;
 }
 
+namespace {
+
+// The keys that dispatch_progress_line acts on. kOther stands for a line without a key as well as
+// for an unknown key.
+enum class LineKind { kOther, kLog, kFme, kIit, kIdr, kIdp, kIrw };
+
+// The parts of one line as views into its characters, valid only as long as the line is. The key
+// keeps the case it has in the line.
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  std::u16string_view key;
+  std::u16string_view stamp;
+  std::u16string_view values;
+};
+
+// key has three characters, in any case: "log" and "Log" give the same kind as "LOG".
+LineKind line_kind(std::u16string_view key) noexcept {
+  char16_t upper[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const char16_t c = key[i];
+    upper[i] = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  }
+  const std::u16string_view k(upper, 3);
+  if (k == u"LOG") return LineKind::kLog;
+  if (k == u"FME") return LineKind::kFme;
+  if (k == u"IIT") return LineKind::kIit;
+  if (k == u"IDR") return LineKind::kIdr;
+  if (k == u"IDP") return LineKind::kIdp;
+  if (k == u"IRW") return LineKind::kIrw;
+  return LineKind::kOther;
+}
+
+// Cuts without copying; all parts are empty for a line that has no key.
+LineParts cut_line(std::u16string_view t) noexcept {
+  LineParts parts;
+  if (t.size() <= 3 || t[3] != u':') return parts;
+  parts.key = t.substr(0, 3);
+  parts.kind = line_kind(parts.key);
+  const std::u16string_view v = t.substr(4);
+  parts.values = v;
+  if (parts.kind != LineKind::kLog) return parts;
+  const size_t m = v.find(u'[');
+  const size_t u = v.find(u']');
+  // A stamp needs at least two characters between the brackets: "LOG:[12:30]done" gives the
+  // stamp "12:30" and the values "done", while in "LOG:[7]x" the values stay "[7]x".
+  if (m != std::u16string_view::npos && u != std::u16string_view::npos && m < u && m + 1 < u - 1) {
+    parts.stamp = v.substr(m + 1, u - m - 1);
+    // With nothing after the stamp the values keep it: "LOG:[12:30]" has the values "[12:30]".
+    if (u + 1 < v.size()) parts.values = v.substr(u + 1);
+  }
+  return parts;
+}
+
+}  // namespace
+
 void split_progress_line(const WString& line, WString& key, WString& stamp, WString& values) noexcept {
-  key.release();
-  stamp.release();
-  values.release();
-  const std::u16string_view t = line.view();
-  if (t.size() <= 3 || t[3] != u':') return;
-  key = wstring_from_utf16(t.substr(0, 3));
-  if (t.size() == 4) return;
-  size_t start = 4;
-  WString upper = copy_wstring(key);
-  upper.to_upper_ascii();
-  if (upper.view() == u"LOG") {
-    const size_t m = t.find(u'[');
-    const size_t u = t.find(u']');
-    // A stamp needs at least two characters between the brackets: "LOG:[12:30]done" gives the
-    // stamp "12:30" and the values "done", while in "LOG:[7]x" the values stay "[7]x".
-    if (m != std::u16string_view::npos && u != std::u16string_view::npos && m < u && m + 1 < u - 1) {
-      stamp = wstring_from_utf16(t.substr(m + 1, u - m - 1));
-      if (u + 1 < t.size()) start = u + 1;
-    }
-  }
-  values = wstring_from_utf16(t.substr(start));
+  const LineParts parts = cut_line(line.view());
+  key = wstring_from_utf16(parts.key);
+  stamp = wstring_from_utf16(parts.stamp);
+  values = wstring_from_utf16(parts.values);
 }
 
 namespace {
+
+// The decimal digits of n, after a '-' when it is negative, written without a temporary text.
+void add_integer(TextBuilder& b, int64_t n) {
+  char digits[20];  // the longest value, -9223372036854775808, has 20 characters
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), n);
+  b.add_narrow(digits, static_cast<int>(r.ptr - digits));
+}
 
 // "H h M m S s", "M m S s" or "S s" (H > 0, M > 0, otherwise).
 void add_duration(TextBuilder& b, int64_t h, int64_t m, int64_t s) {
   if (h > 0) {
-    b.add(format_double(static_cast<double>(h)).view());
+    add_integer(b, h);
     b.add(u" h ");
   }
   if (h > 0 || m > 0) {
-    b.add(format_double(static_cast<double>(m)).view());
+    add_integer(b, m);
     b.add(u" m ");
   }
-  b.add(format_double(static_cast<double>(s)).view());
+  add_integer(b, s);
   b.add(u" s");
 }
 
@@ -179,32 +225,30 @@
 }  // namespace
 
 bool dispatch_progress_line(ProgressState& state, const WString& line, int64_t now_ms) noexcept {
-  WString key, stamp, values;
-  split_progress_line(line, key, stamp, values);
-  key.to_upper_ascii();
-  const std::u16string_view k = key.view();
-  if (k == u"LOG") {
-    state.pending_log_text = std::move(values);
+  const LineParts parts = cut_line(line.view());
+  if (parts.kind == LineKind::kOther) return false;
+  if (parts.kind == LineKind::kLog) {
+    state.pending_log_text = wstring_from_utf16(parts.values);
     return false;
   }
-  if (k == u"FME") {
+  if (parts.kind == LineKind::kFme) {
     if (state.run_kind == 2) return false;
     ++state.electrodes_done;
     TextBuilder b;
     b.add(u"Electrodes Done: ");
-    b.add(format_double(static_cast<double>(state.electrodes_done)).view());
+    add_integer(b, static_cast<int64_t>(state.electrodes_done));
     state.pending_status_text = b.finish();
     return false;
   }
-  if (k != u"IIT" && k != u"IDR" && k != u"IDP" && k != u"IRW") return false;
+  // The remaining kinds carry numbers. The parser consumes its text, so the values are copied here.
   DoubleArray numbers;
-  if (!parse_double_list(std::move(values), numbers)) return false;
-  if (k == u"IIT") {
+  if (!parse_double_list(wstring_from_utf16(parts.values), numbers)) return false;
+  if (parts.kind == LineKind::kIit) {
     on_iteration(state, numbers, now_ms);
     return false;
   }
-  if (k == u"IDR") return on_residual(state, numbers);
-  if (k == u"IDP") return on_data_pairs(state, numbers);
+  if (parts.kind == LineKind::kIdr) return on_residual(state, numbers);
+  if (parts.kind == LineKind::kIdp) return on_data_pairs(state, numbers);
   // IRW
   if (numbers.count == 0) return false;
   // The leading 0 goes in with the first ratio, also after on_iteration has cleared the list:
@@ -261,11 +305,11 @@
   if (seconds < 0) seconds = 0;
   TextBuilder b;
   b.add(u"Process completed !\r\n[ ");
-  b.add(format_double(static_cast<double>(seconds / 3600)).view());
+  add_integer(b, seconds / 3600);
   b.add(u"h ");
-  b.add(format_double(static_cast<double>((seconds / 60) % 60)).view());
+  add_integer(b, (seconds / 60) % 60);
   b.add(u"m ");
-  b.add(format_double(static_cast<double>(seconds % 60)).view());
+  add_integer(b, seconds % 60);
   b.add(u"s ]");
   return b.finish();
 }
